In the numeric formatting pass, the bookkeeping that says which raw characters were taken in is spread over many spots. Each place that shows a digit from the raw text repeats the same steps by hand, and the sign rule adjusts the accepted count in several branches, once more when a negative zero is formatted again. A future change to one spot can easily miss another and misplace the caret. Please restructure this part so that the digit steps and the sign rule are each stated once. Displays, stored values, accepted counts and caret positions must stay exactly as they are.

FormatNumberPass does two jobs at once. It writes the display, and it keeps acceptedCount, which holds how many inserted characters the last formatting pass took in. The second job has no home of its own: its statements sit between the statements that write characters, so a reader has to collect the counting rule from many branches.

The digits show this most clearly. Inside the loop, a digit from rawText is shown in three places: after a run of leading zeros, as an ordinary integer digit, and as a decimal. Each place appends the character, updates nonZeroShown, calls counted(i), and increments integerShown or decimalShown. Each also advances i, although the decimal branch does that outside its inner condition. The lone zero branch is a fourth place, with nearly the same steps but its own way of counting.

Nothing is wrong with these copies today, but each one can go wrong alone. If one of them lost its nonZeroShown update, a negative number could look like a zero and lose its sign. If one lost counted(i), acceptedCount would be too small, and the caret would probably land in the wrong place after typing or pasting. Neither mistake would show in the code next to it.

The sign has the same trouble. The block under the Sign comment sets negative and changes acceptedCount by minus one or plus one, depending on where the "-" stands. Then the forceNotNegative block looks at rawAt(0) again to work out what acceptedCount should have been without the sign. That second block silently repeats knowledge from the first, and the two have to agree.

I want each rule to exist once. For the sign, I add a function ReadRawSign in the anonymous namespace. It takes the raw text and returns a small struct with the sign and its contribution to acceptedCount. It depends on nothing but the text, so it needs no member access and no declaration in the header. The pass then assigns both values, and the branching on positions of "-" leaves the pass.

The forced case becomes simpler as a result. When negative is true, the contribution is 0 for a "-" in front and 1 for a "-" further back. Today the forced values are -1 and 0 for those same two cases, so in both the forced value is exactly one less. Subtracting one from acceptedCount therefore says what the comment there already says: the "-" no longer stands on display.

Two raw texts make this concrete. For "-x0", the second character is neither "0" nor ".", so the zero test at the start does not apply, and the present lines give negative true with acceptedCount 0; with forceNotNegative they give false and -1. For "x0-" they give true and 1, then false and 0 when forced. ReadRawSign returns true with 0 and true with 1, and the subtraction gives -1 and 0, so all four results match.

For the digits I use two local lambdas. showDigit appends a digit, updates nonZeroShown and increments whichever counter it is given. takeDigit shows the raw digit at i through showDigit, counts it when i lies between insertStart and insertEnd inclusive, and advances i. The split is needed because the lone zero branch must not use the insertion range: it adds one to acceptedCount unconditionally and sets i to 2 + sign itself. It can share showDigit but not takeDigit.

I considered making these private member functions, but that would mean declaring them in the class and moving the loop's counters into members or long parameter lists. The pass already works with local lambdas such as append and finish, so two more fit its style. takeDigit has to stand after the declaration of i, because it captures i by reference. The old counted lambda is then no longer needed, since its test lives in takeDigit.

With takeDigit in place, the integer branch can also be flattened. Today it nests the integer limit, the leading zero test, the end of the text and the next character. I turn that into a chain: a digit beyond integerLimit is passed over, a digit that is not a leading zero is taken, and otherwise the run of zeros is skipped. The present test of rawAt(i - 1) against '0' disappears, because the run that has just been skipped always ends in a zero.

Take the raw text "0050" with insertStart 0, insertEnd 3, no decimals, limits that leave room, and acceptedCount at 0 before the loop. The present lines skip two zeros, show the 5 through the next branch and the last 0 through the ordinary branch. That leaves "50" on display, integerShown 2, skippedZeros 2 and acceptedCount 2 at the end of the loop. The new lines take the same path with two calls of takeDigit and reach the same four values.

Two edges need care. If the zeros reach the end of the raw text, there is no next character. I then use '\0' as the next one, which is neither a point nor a digit, so i moves one past n and the loop ends just as before. If a character other than a digit or a point follows the zeros, the present code steps over it without touching rawCaret. I keep that as it is, because this work is not meant to move any caret.

The decimal branch needs a similar check. Today it shows the digit only while decimalShown is below decimals, and it advances i in either case. With takeDigit advancing i itself, the other case needs its own i += 1, otherwise the loop would never get past a surplus decimal. So for "1.239" with two decimals, the 9 is still passed over and never shown.

Tests should pin down the display, the stored form and the caret through the public operations, since that is what SetStored and the editing calls deliver to the owner. Useful inputs are a "-" typed in front, behind and a second time, a negative number whose shown digits are all zero, a paste with leading zeros, a digit typed before a lone zero, and surplus integer and decimal digits. The expected values should be taken from the present behaviour, because every one of them has to hold unchanged.

@@ -51,6 +51,32 @@
     }
 }
 
+// The sign a raw text asks for, and what its "-" adds to the accepted characters.
+struct RawSign {
+    bool negative = false;
+    int accepted = 0;
+};
+
+// A "-" in front makes the number negative, unless a further "-" takes the sign back; with
+// none in front, a "-" anywhere else makes it negative. A text that starts as a zero and has
+// no other digit than "0" asks for no sign, nor does a single character.
+RawSign ReadRawSign(const std::string& raw)
+{
+    if (raw.size() < 2)
+        return {};
+    const bool zeroStart = raw[0] == '0' || (raw[0] == '-' && (raw[1] == '0' || raw[1] == '.'));
+    if (zeroStart && std::none_of(raw.begin(), raw.end(), [](char c) { return IsDigit(c) && c != '0'; }))
+        return {};
+    if (raw[0] == '-') {
+        if (raw.find('-', 1) == std::string::npos)
+            return {true, 0};
+        return {false, -1};
+    }
+    if (raw.find('-') != std::string::npos)
+        return {true, 1};
+    return {};
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -213,10 +239,6 @@
         for (const char c : text)
             append(c, kind);
     };
-    const auto counted = [this](int i) {
-        if (insertStart <= i && i <= insertEnd)
-            acceptedCount += 1;
-    };
 
     // Limits for a number that is not negative; a negative one has one digit less in both.
     long long overallLimit = decimals == 0 ? s.MaxLength : static_cast<long long>(s.MaxLength) - 1;
@@ -229,6 +251,20 @@
     int decimalShown = 0;
     int skippedZeros = 0;
     int i = 0;
+
+    // Shows a digit; `shown` is integerShown or decimalShown.
+    const auto showDigit = [&](char c, int& shown) {
+        append(c, NumberKind::Digit);
+        nonZeroShown = nonZeroShown || c != '0';
+        shown += 1;
+    };
+    // Shows the raw digit at i, counts it when it was inserted, and moves on.
+    const auto takeDigit = [&](int& shown) {
+        showDigit(rawAt(i), shown);
+        if (insertStart <= i && i <= insertEnd)
+            acceptedCount += 1;
+        i += 1;
+    };
 
     const auto finish = [&]() {
         displayText.resize(used);
@@ -257,25 +293,13 @@
     }
 
     // Sign.
-    const bool hasMinus = raw.find('-') != std::string::npos;
-    if (n >= 2) {
-        const bool zeroStart = rawAt(0) == '0' || (rawAt(0) == '-' && (rawAt(1) == '0' || rawAt(1) == '.'));
-        const bool allDigitsZero = std::none_of(raw.begin(), raw.end(), [](char c) { return IsDigit(c) && c != '0'; });
-        if (zeroStart && allDigitsZero) {
-            negative = false;
-        } else if (rawAt(0) == '-') {
-            negative = raw.find('-', 1) == std::string::npos;
-            if (!negative)
-                acceptedCount -= 1;
-        } else if (hasMinus) {
-            negative = true;
-            acceptedCount += 1;
-        }
-    }
+    const RawSign rawSign = ReadRawSign(raw);
+    negative = rawSign.negative;
+    acceptedCount = rawSign.accepted;
     if (forceNotNegative && negative) {
         // The sign the raw text asked for is dropped; its "-" no longer stands on display.
         negative = false;
-        acceptedCount = rawAt(0) == '-' ? -1 : 0;
+        acceptedCount -= 1;
     }
 
     // Leader.
@@ -296,9 +320,7 @@
         const int sign = negative ? 1 : 0;
         const bool loneShape = decimals == 0 ? n == 2 + sign : n - decimals == 3 + sign && rawAt(2 + sign) == '.';
         if (n >= 2 + sign && loneShape && IsDigit(rawAt(sign)) && oldCaret == sign && rawAt(sign + 1) == '0') {
-            append(rawAt(sign), NumberKind::Digit);
-            nonZeroShown = nonZeroShown || rawAt(sign) != '0';
-            integerShown = 1;
+            showDigit(rawAt(sign), integerShown);
             i = 2 + sign;
             acceptedCount += 1;
         }
@@ -308,48 +330,30 @@
         while (i < n && integerShown + decimalShown < overallLimit) {
             const char rc = rawAt(i);
             if (IsDigit(rc) && integerOpen) {
-                if (integerShown < integerLimit) {
+                if (integerShown >= integerLimit) {
+                    i += 1; // beyond the integer limit
+                } else if (rc != '0' || integerShown > 0) {
+                    takeDigit(integerShown);
+                } else {
                     // A zero before the first integer digit on display is a leading zero,
                     // also behind a character that the pass ignores («x05» shows «5»).
-                    const bool leadingZero = rc == '0' && integerShown == 0;
-                    if (leadingZero) {
-                        while (i < n && rawAt(i) == '0') {
-                            i += 1;
-                            skippedZeros += 1;
-                        }
-                        if (i < n) {
-                            const char next = rawAt(i);
-                            if (next == '.') {
-                                if (rawAt(i - 1) == '0')
-                                    skippedZeros -= 1;
-                            } else if (IsDigit(next)) {
-                                append(next, NumberKind::Digit);
-                                nonZeroShown = nonZeroShown || next != '0';
-                                counted(i);
-                                integerShown += 1;
-                                i += 1;
-                            } else {
-                                i += 1;
-                            }
-                        }
-                    } else {
-                        append(rc, NumberKind::Digit);
-                        nonZeroShown = nonZeroShown || rc != '0';
-                        counted(i);
-                        integerShown += 1;
+                    while (i < n && rawAt(i) == '0') {
                         i += 1;
+                        skippedZeros += 1;
                     }
-                } else {
-                    i += 1; // beyond the integer limit
+                    const char next = i < n ? rawAt(i) : '\0';
+                    if (next == '.')
+                        skippedZeros -= 1; // the zero before the point is shown
+                    else if (IsDigit(next))
+                        takeDigit(integerShown);
+                    else
+                        i += 1;
                 }
             } else if (IsDigit(rc)) {
-                if (decimalShown < decimals) {
-                    append(rc, NumberKind::Digit);
-                    nonZeroShown = nonZeroShown || rc != '0';
-                    counted(i);
-                    decimalShown += 1;
-                }
-                i += 1;
+                if (decimalShown < decimals)
+                    takeDigit(decimalShown);
+                else
+                    i += 1; // an extra decimal is cut off
             } else if (rc == '.' && !pointShown && decimals > 0) {
                 if (integerShown == 0) {
                     append('0', NumberKind::Digit);
